Converting dictionary objects to references goes wrong in two situations. When a damaged reverse index gives 1 as the start of a run, the header of the reverse list is read as if it were a reference, and its record count ends up in the result. Such an object should contribute no references. Also, the overflow warning is raised while the reverse files opened for the conversion are still open, so a handler that uses the bank, or throws, meets slots in the wrong state. The slots should be restored before the warning is raised. Counts and references for sound banks must stay the same.

ConvertObjectsToReferences takes each object from last to first, reads a start record from kReverseIndex, and then reads kReverseList from that record until it meets a 0. ReadValueRun does nearly the same walk over kValue. Both loops keep a 64-bit record number so that stepping past INT32_MAX cannot overflow, and both treat a 0 from ReadInt32 as the end of the run, whether that 0 is stored or comes from a record outside the file. The two loops implement one rule, but each spells it out separately.

The first problem is the start of the run. Bank files number their records from 1, and record 1 is a header whose first four bytes hold the EndRecord. A start of 0 or below is harmless, because ReadInt32 returns 0 for a record below 1 and the loop stops at once. A start of 1 is different: it reads the header successfully. The check `reference < 2` does not help there, because it tests the number that was read and not the record it came from.

Suppose the reverse list has the header value 40, followed by 5, 7 and 0 in records 2 to 4, and the index entry of an object is 1. With a limit of 10, the present loop stores 40, 5 and 7 and returns 3. The 40 is a record count, and the 5 and 7 belong to whichever object really starts at record 2. With the new rule, a run that starts before record 2 is empty, so this object contributes nothing and the result is 0. An object whose index entry is 2 still yields 5 and 7.

The second problem is when the warning is raised. The callback runs inside the inner loop, before the two CloseSlot calls. If this conversion opened kReverseIndex and kReverseList itself, both still hold the files of its kind while the callback runs. A callback that starts a conversion for another kind would find both slots open and read the wrong files, because this function only opens a slot that is empty. A callback that throws would skip both CloseSlot calls and leave the slots open, although the contract in the header says that they are left as they were found.

I want the rule for walking a run in one place, so I put it in a small class, RecordRun, in the anonymous namespace. It holds the slot and the next record, and Next returns the next number, or 0 once the run has ended. The bounds at both ends live there: a record below 2 or above INT32_MAX gives 0. After a 0 the position is reset to 0, so further calls keep returning 0 and do not step into the following run. I could instead test `start < 2` only in the conversion, but that would leave two copies of the same walk, and the missing lower bound in one of them shows how such copies drift apart.

ReadValueRun then becomes a plain loop that stores what Next returns. It no longer needs to clear an entry first, because the terminating 0 is itself stored in the list and the index is returned as the count, just as now. For a run of 12, 30 and 0 and a list of three entries, the list ends up as 12, 30, 0 and the count is 2, both before and after. A run longer than the list still stops at the list's capacity. The comment about clearing each entry has to change with it.

In the conversion, the overflow flag says nothing that n does not already say, since it is set exactly when n exceeds limit. I let both loops run while `n <= limit` and raise the warning after the slots are closed. With a limit of 2 and a run of 4, 5, 6 and 0, the present code stores three references, warns with the slots open, and returns 3. The new code stores the same three and returns 3, but it closes whatever it opened before warning. The highest index written is still limit, which fits the requirement that out holds at least limit + 1 entries.

I considered a scope object for the two slots, perhaps SlotScope with its ReversePair. This function decides for each slot separately whether to open it, and I would have to check that ReversePair behaves the same way when only one of them is already open. Moving the warning below the CloseSlot calls solves the callback problem without that question. A caller can notice that the callback now runs later, but it is still called once, with the same text, and the return value does not change.

A test should build a reverse index with an entry of 1 and expect no references from that object, while a neighbouring object with a sound entry keeps its own. A second test should set an overflow_warning that records SlotOpen for both reverse slots, starting from empty slots, and expect both to be closed during the call. A variant in which the callback throws should find them closed afterwards. The existing check that a limit of 2 gives 3 already covers the overflow count.

@@ -8,6 +8,27 @@
 namespace velmorandet {
 namespace {
 
+// Walks one run of the file of 4-byte records in a slot: Next gives the run's numbers one after
+// the other, then 0 for good once the run has ended (at its closing 0, or past the end of the
+// file). Record 1 is the file's header, so a run that would start before record 2 is empty.
+class RecordRun {
+ public:
+  RecordRun(const Bank& bank, BankSlot slot, std::int32_t start)
+      : bank_(bank), slot_(slot), record_(start) {}
+
+  std::int32_t Next() {
+    if (record_ < 2 || record_ > INT32_MAX) return 0;
+    const std::int32_t value = ReadInt32(bank_, slot_, static_cast<std::int32_t>(record_));
+    record_ = value == 0 ? 0 : record_ + 1;
+    return value;
+  }
+
+ private:
+  const Bank& bank_;
+  const BankSlot slot_;
+  std::int64_t record_;  // the next record to read; 64 bits, to step past INT32_MAX safely
+};
+
 // The record of reference r in the kind's reference table (0: no value, or no such record).
 std::int32_t ReferenceTableValue(Bank& bank, std::int32_t r, FieldKind kind) {
   SlotScope slots(bank);
@@ -15,16 +36,13 @@
   return r < EndRecord(bank, BankSlot::kValue) ? ReadInt32(bank, BankSlot::kValue, r) : 0;
 }
 
-// Reads the run that starts at record `start` of the value-list file in kValue into list: each
-// entry is cleared, then read; a 0 (or a record past the end of the file) ends the run and is not
+// Reads the run that starts at record `start` of the value-list file in kValue into list: the 0
+// that ends the run is stored when the list has room for it, but not
 // counted. A run longer than the list stops at the list's capacity.
 int ReadValueRun(const Bank& bank, std::int32_t start, std::span<std::int32_t> list) {
-  std::int64_t record = start;
-  for (std::size_t i = 0; i < list.size(); ++i, ++record) {
-    list[i] = 0;
-    if (record <= INT32_MAX) {
-      list[i] = ReadInt32(bank, BankSlot::kValue, static_cast<std::int32_t>(record));
-    }
+  RecordRun run(bank, BankSlot::kValue, start);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    list[i] = run.Next();
     if (list[i] == 0) return static_cast<int>(i);
   }
   return static_cast<int>(list.size());
@@ -61,25 +79,22 @@
   if (opened_list) OpenReverseList(bank, kind);
 
   int n = 0;
-  bool overflow = false;
-  for (auto object = objects.rbegin(); object != objects.rend() && !overflow; ++object) {
-    const std::int32_t start = ReadInt32(bank, BankSlot::kReverseIndex, *object);
-    for (std::int64_t record = start; record <= INT32_MAX; ++record) {
-      const std::int32_t reference =
-          ReadInt32(bank, BankSlot::kReverseList, static_cast<std::int32_t>(record));
+  for (auto object = objects.rbegin(); object != objects.rend() && n <= limit; ++object) {
+    RecordRun run(bank, BankSlot::kReverseList,
+                  ReadInt32(bank, BankSlot::kReverseIndex, *object));
+    while (n <= limit) {
+      const std::int32_t reference = run.Next();
       if (reference == 0) break;  // the end of the run, or of the file
       if (reference < 2) continue;  // no reference has such a number: a damaged run
       out[n++] = reference;
-      if (n > limit) {
-        if (bank.overflow_warning) bank.overflow_warning(kOverflowWarning);
-        overflow = true;
-        break;
-      }
     }
   }
 
   if (opened_index) CloseSlot(bank, BankSlot::kReverseIndex);
   if (opened_list) CloseSlot(bank, BankSlot::kReverseList);
+
+  // Only now, with the slots as they were found: the callback may use the bank, or throw.
+  if (n > limit && bank.overflow_warning) bank.overflow_warning(kOverflowWarning);
   return n;
 }
 
